When the JSON page test fails for a reason other than a wrong key, its report misleads. A page that cannot be opened yields a bare false condition, and the commands still run against an empty page. Output that is not JSON is reported as a series of missing keys, and a version report without a format number is compared as if it said 0. Make these failures state their real cause: which file and why, which command and what it printed, which format line is absent. A maintainer should be able to tell a broken setup from an outdated page.

The test compares what the tool prints with the tables of a documentation page, so it has two inputs that can go wrong before any key is compared: the page file and the output of a command. Today both problems are turned into empty values, and the comparison continues with them. The failures that follow are real failures, but they describe the empty value and not the cause.

The page comes first. `readPage()` wraps `file.open` in an `EXPECT_TRUE` with no message, so a wrong path shows up only as a false condition, without the path or the reason `QFile` knows. The loop then parses empty text and returns an empty `Page`. The test goes on to start the simulators and run the commands, and `holds()` rejects each object because the page has no entry for it. One missing file therefore produces a failure for the open and another one for each entry in the command table whose output is checked.

The same file is opened a second time at the end of the test, in a lambda that ignores the result of `open`. A failure there gives empty text, and the format version check then fails without saying that the page was unreadable. I want one place that reads the page and one place that reports a failed read. So I split the reading out into `pageText()`, let `readPage()` take the text, and use that same text for the format check. This also guarantees that both checks look at the same contents.

`pageText()` records the failure with the path and `errorString()`, and returns empty text. The test then asserts that the text is not empty before it starts any simulator. I use an assertion there and not a silent return, because a page that opens but contains nothing records no failure in `pageText()`, and the test must not pass in that case. After a failed open this means two messages, which is acceptable because both name the same path.

The second input is the output. `jsonOf()` calls `fromJson` without a `QJsonParseError`, so a parse error leaves a null document, and the function returns an empty object. Suppose `search` prints the plain text `no device` and the page marks `ip` as always present for `device`. Today the empty object is wrapped in an array, passes the check for an empty list, and fails with a message ending in `: no ip`, followed by one more failure for each other key marked "always". The text that was printed is in the message, but the message claims that a key is missing.

With the new lines, the same output gives a single failure from `jsonOf()`: `search: not JSON at offset`, the offset and the parser's own description, then how the process ended and what it printed on both channels. The function returns an empty `std::optional`, and the loop skips `holds()` for that run only. The remaining commands are still checked, as they are today. An optional suits this better than a special `QJsonValue`, because an empty object is valid JSON and must still reach `holds()` and fail there on its missing keys.

How the process ended matters for this message. `CliRun` has `finished`, which is false when the program is killed at the deadline, and truncated output is a likely source of a parse error. So the message says either that the run was killed at the deadline or which exit code it had. I do not turn the exit code into a check of its own: the test is about the printed keys, and whether each of these commands should exit with 0 probably belongs to other tests.

The version check has the same weakness in a smaller form. If the tool prints `{}`, `version["jsonFormat"].toInt()` is 0, and the test searches the page for `**Format version 0.**`, a number that nobody reported. The new lines first require `jsonFormat` to be a number and otherwise show the arguments and say that the number is absent. If the tool reports 3 and the page still says 2, the check fails today without showing the number it looked for. Afterwards it names the page and the exact text `**Format version 3.**` that is absent, which is what the maintainer has to write there.

In `holds()` the comparison itself stays the same. The assertion that the page knows the object gets a message that names the page, because a bare object name does not say where it is missing. The comment there explains that unparsable output arrives as one empty object, and this stops being true, so it has to change as well.

No check becomes weaker. Output that parses goes through the same two loops over the keys, and output that does not parse is now always a failure, even for an object with no key marked "always". The only new include is `<optional>`, since `QJsonParseError` comes with `QJsonDocument`. A working tool and a current page should see no difference, and to confirm the messages about an unreadable page it is enough to point the page path at a missing file once and read the report.

@@ -9,6 +9,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <map>
+#include <optional>
 
 #include "CliHarness.h"
 
@@ -18,19 +19,26 @@
 // object -> key -> whether it is always present, from the page's tables.
 using Page = std::map<QString, std::map<QString, bool>>;
 
-// Reads the page at TAVREL_JSON_PAGE into object -> key -> always. A failed open is recorded as a
-// test failure but the loop still runs on empty text, so the page comes back empty and holds()
-// then stops at its first assertion.
-Page readPage() {
+// The text of the page at TAVREL_JSON_PAGE. A failed open is recorded as a test failure naming the
+// file and the reason, and gives empty text.
+QString pageText() {
     QFile file(QStringLiteral(TAVREL_JSON_PAGE));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << TAVREL_JSON_PAGE << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads the page's text into object -> key -> always.
+Page readPage(const QString& text) {
     Page page;
     // A row must have exactly four cells: object, key, an ignored third cell, and the presence
     // cell. For example, "| device | ip | text | always |" gives page["device"]["ip"] = true. Keys
     // with characters outside \w do not match and are skipped, and the header row is dropped by
     // its "object" cell.
     static const QRegularExpression row(QStringLiteral(R"(^\| (\w+) \| (\w+) \| [^|]+ \| ([^|]+) \|$)"));
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    for (const QString& line : text.split('\n'))
         if (const auto m = row.match(line.trimmed()); m.hasMatch() && m.captured(1) != "object")
             page[m.captured(1)][m.captured(2)] = m.captured(3).trimmed() == "always";
     return page;
@@ -40,10 +48,9 @@
 // every key the page marks "always" must be carried. A single object is wrapped so that arrays and
 // objects go through the same loop.
 void holds(const Page& page, const QString& object, const QJsonValue& printed, const QString& what) {
-    ASSERT_TRUE(page.count(object)) << object.toStdString();
+    ASSERT_TRUE(page.count(object)) << TAVREL_JSON_PAGE << " has no rows for " << object.toStdString();
     const QJsonArray list = printed.isArray() ? printed.toArray() : QJsonArray{printed};
-    // Only an empty JSON array reaches this assertion. Unparsable output arrives as one empty
-    // object and fails on the missing "always" keys instead.
+    // Only an empty JSON array fails here. Unparsable output never arrives: jsonOf() reports it.
     ASSERT_FALSE(list.isEmpty()) << what.toStdString();
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
@@ -55,14 +62,26 @@
     }
 }
 
-// On a parse error the document is null, not an array, so an empty object is returned.
-QJsonValue jsonOf(const CliRun& run) {
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8());
+// The JSON that the run with these arguments printed. Output that does not parse is recorded as a
+// test failure, with the parse error and how the run ended, and gives nothing.
+std::optional<QJsonValue> jsonOf(const CliRun& run, const QStringList& args) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": not JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "; "
+                      << (run.finished ? "exit code " + std::to_string(run.exitCode) : "killed at the deadline")
+                      << "; printed: " << (run.out + run.err).toStdString();
+        return std::nullopt;
+    }
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
 TEST(CliJsonPage, EveryCommandPrintsTheDocumentedKeys) {
-    const Page page = readPage();
+    const QString text = pageText();
+    // Without the page every comparison below would fail for the same reason.
+    ASSERT_FALSE(text.isEmpty()) << "no text from " << TAVREL_JSON_PAGE;
+    const Page page = readPage(text);
     auto sim = simulate({"kind=serial,ports=4,version=43,flag=1", "kind=302,timing"});
     const quint16 port = sim->devicePort();
     QTemporaryDir dir;
@@ -96,17 +115,18 @@
     };
     for (const auto& [object, args] : runs) {
         const CliRun run = runCli(port, QStringList{QStringLiteral("--json")} + args);
-        holds(page, object, jsonOf(run), args.join(' ') + " -> " + run.out + run.err);
+        if (const auto printed = jsonOf(run, args))
+            holds(page, object, *printed, args.join(' ') + " -> " + run.out + run.err);
     }
     // runCliRaw gets no device port, since printing the version needs no device.
-    const QJsonObject version = jsonOf(runCliRaw({"--version", "--json"})).toObject();
-    const QString text = [] {
-        QFile f(QStringLiteral(TAVREL_JSON_PAGE));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    }();
+    const QStringList versionArgs{"--version", "--json"};
+    const auto version = jsonOf(runCliRaw(versionArgs), versionArgs);
+    if (!version) return;  // jsonOf() has recorded the failure
+    const QJsonValue format = version->toObject().value(QStringLiteral("jsonFormat"));
+    ASSERT_TRUE(format.isDouble()) << versionArgs.join(' ').toStdString() << ": no number in jsonFormat";
     // The page must name the same format number the tool reports as jsonFormat.
-    EXPECT_TRUE(text.contains(QStringLiteral("**Format version %1.**").arg(version["jsonFormat"].toInt())));
+    const QString wanted = QStringLiteral("**Format version %1.**").arg(format.toInt());
+    EXPECT_TRUE(text.contains(wanted)) << TAVREL_JSON_PAGE << " does not say " << wanted.toStdString();
 }
 
 }  // namespace
